The window fits its monitor only as things stand when it opens. If the display mode or monitor arrangement changes during a run, the screen saver no longer covers the desktop, a fullscreen window keeps the old size, and leaving fullscreen can put the window on a monitor that is gone. The refresh rate is also read just once, so a window moved to a faster or slower monitor is paced wrongly. Asking for fullscreen at the start gives a tiny framed window instead. Fullscreen should work from the start, and the program window and saver should follow such changes while they run.

The host settles the window's first geometry and the refresh rate in `open`. The saver's window is created over the virtual screen, the refresh rate is read through `GetDeviceCaps`, and that rate goes into `refreshSeconds_` and `setShortestPaceSleep`. After that, the only message in this part of `handle` that touches the geometry is `WM_SIZE`, which calls `place`. That covers the user resizing the window, but not the desktop changing underneath it.

Windows announces a new mode or arrangement with `WM_DISPLAYCHANGE`, sent to top-level windows. It does not resize a borderless popup for us, at least not dependably. Take a saver on a single 1920 by 1080 monitor that switches to 2560 by 1440. The window stays 1920 by 1080 at the origin, so a strip 640 pixels wide and another 360 pixels high show the desktop. With the new handling the window is set to 2560 by 1440. A fullscreen program window has the same problem, because `toggleFullscreen` reads `rcMonitor` only at the moment of the switch.

While reading `toggleFullscreen` for this, I find that fullscreen from the start cannot work. `open` calls it when `settings_.fullscreen` is true, and its first statement inverts that flag. The flag becomes false, the other branch runs, and it positions the window at `restore_`, which is still all zeros. The request is therefore for a framed window of 0 by 0 at the top left corner, which Windows probably enlarges to its minimum size. This belongs to the same work, since it is also a window that does not fit the monitor it was meant to fill.

The smallest sound repair is to make the flag describe the window as it really is. At that point the window has just been created with its frame, so `open` sets `settings_.fullscreen` to false and then toggles. The toggle now takes the fullscreen branch, stores the real framed rectangle in `restore_`, and fills the monitor. I considered replacing the toggle with a setter that takes the wanted state, but the toggle fits a key that switches back and forth, and only this one call has a wrong starting state.

For the geometry I split the filling out into `fillMonitor`, used both by the toggle and by `displayChanged`. The two callers need different flags. The toggle passes `SWP_FRAMECHANGED`, because the style has just changed, and it may raise the window. A display change must not pull the window to the front or take the focus from whatever the user is working in, so that call passes `SWP_NOACTIVATE | SWP_NOZORDER`.

The saver's rectangle now comes from `desktopArea`, which both `open` and `displayChanged` use, so the initial and the later coverage cannot drift apart. `displayChanged` calls `place` itself even though a resize already brings `WM_SIZE`. The reason is a rearrangement that keeps the total size: if the secondary monitor moves from the right of the primary to its left, the virtual screen keeps its width but its origin changes. No `WM_SIZE` arrives then, yet the picture belongs at a different client position.

That same case affects the saver's mouse reference. `firstMouse_` is held in client pixels, so its meaning shifts with the window's origin. With the origin at -1920, a pointer at desktop x 500 has client x 2420; once the origin is 0, the same pointer has client x 500. Compared with the old reference, a mouse nobody touched would seem to have moved 1920 pixels, and the saver would probably end. I empty `firstMouse_` after moving the window, and the mouse handling should take the next position it receives as the new reference, as it must when the position is unknown at the start. Windows may also shift the pointer itself during a mode change, so converting the old reference would be less reliable than dropping it.

Leaving fullscreen has its own trap. `restore_` was taken when the window went fullscreen, and the monitor it lay on may have been unplugged since. Today the window goes back to that rectangle unconditionally. `placeInView` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor still touches the rectangle and returns it untouched if so. Otherwise it keeps the size and centres the window in the work area of the nearest monitor. A framed rectangle from 2000 to 3300 horizontally, with only a 1920 wide monitor left, is 1300 wide and comes back at 310. The offset has a lower bound of 0, so a window larger than the work area still starts at that area's left and top.

I leave partial overlap alone. A rectangle that some monitor still touches was either placed that way by the user or is close enough to be dragged back, and moving it would be a surprise in the ordinary case where nothing about the displays has changed.

The refresh rate needs a better source as well as a second reading. A device context from `GetDC` does not reliably describe the monitor a window sits on; as far as I know it answers for the primary display. I therefore take the device name from `MONITORINFOEXW` and ask `EnumDisplaySettingsW` for its current mode. `dmDisplayFrequency` has the same convention that the present comment describes, where 0 and 1 mean the hardware default. Those values, and a failed query, give 1/60 s. This has to be assigned explicitly now, because a window coming from a 144 Hz monitor would otherwise keep 1/144 s on one whose rate is unknown.

Which monitor counts depends on the kind of window. For the program and the preview it is the one that `MonitorFromWindow` gives. The saver spans them all while its picture is on the primary monitor, so `pictureMonitor` returns the monitor at desktop point 0, 0 for it. Using the saver window there would pick whichever monitor it overlaps most, which could be a large secondary screen that shows only black.

`WM_MOVE` arrives many times during a drag, so `followMonitor` compares the monitor handle with `monitor_` and queries the mode only when it differs. I call it from `WM_SIZE` too, because dragging the right edge can shift most of the window to another monitor without moving its origin. A mode change can keep the same handle while the rate changes, so `displayChanged` calls `readRefresh` without that comparison.

In numbers, a window opened at 60 Hz has `refreshSeconds_` at about 16.7 ms and keeps it after being dragged to a 144 Hz monitor. With the new lines the drag brings it to about 6.9 ms, and `setShortestPaceSleep` gets the same value. That function documents its argument as what a host sets, with nothing about a single call, so setting it again during a run fits its contract.

Most of this depends on real monitors, so much of the checking has to be done by hand: start in fullscreen and leave it, change the resolution under a fullscreen window and under the saver, and unplug a monitor in between. An automated test on Windows could at least open the host with `fullscreen` set and check that the window's rectangle equals its monitor's. It could also send `WM_DISPLAYCHANGE` to that window after giving it a wrong size and check that it fills the monitor again.

@@ -53,6 +53,47 @@
     std::array<RGBQUAD, 256> colors;
 };
 
+// The desktop that all monitors make up together. Its origin is negative when a monitor lies left
+// of or above the primary one.
+RECT desktopArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The monitor's place on the desktop, its work area and its device name.
+MONITORINFOEXW monitorInfo(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The time between two refreshes of the monitor; 1/60 s when its rate is not known.
+double refreshSecondsOf(HMONITOR monitor) {
+    const MONITORINFOEXW info = monitorInfo(monitor);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    const bool known = EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) != 0;
+    // 0 and 1 stand for the hardware's default rate, not a number of frames.
+    return known && mode.dmDisplayFrequency > 1 ? 1.0 / mode.dmDisplayFrequency : 1.0 / 60;
+}
+
+// The window place given, as long as some monitor shows a part of it. Otherwise its monitor has
+// gone, and the same size is centred in the work area of the nearest one.
+RECT placeInView(const RECT& place) {
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr)
+        return place;
+    const RECT work = monitorInfo(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    // The lower bound of 0 keeps the title bar's start in view when the window is the larger one.
+    const LONG left = work.left + std::max(0L, (work.right - work.left - width) / 2);
+    const LONG top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
+    return {left, top, left + width, top + height};
+}
+
 // Messages are handled on the thread that calls the host, either from pump or inside calls such as
 // SetWindowPos, so the members need no lock.
 class Win32WindowHost : public Host {
@@ -82,6 +123,11 @@
     void place();
     int windowFactor(int width, int height) const;
     void toggleFullscreen();
+    void fillMonitor(UINT flags);
+    void displayChanged();
+    HMONITOR pictureMonitor() const;
+    void followMonitor();
+    void readRefresh();
     void serve(double deadline, bool untilKey);
     void pump();
     void pushWindowKey(const std::string& key);
@@ -120,7 +166,10 @@
     // Cleared at the start of serve and set by pushWindowKey: it tells a wait for a key that one
     // has come.
     bool keyPushed_ = false;
-    // Where the saver's mouse was at the start, in client pixels; empty until it is known.
+    // The monitor whose rate refreshSeconds_ holds. It is only compared, as it may have gone since.
+    HMONITOR monitor_ = nullptr;
+    // Where the saver's mouse was at the start or after the last display change, in client pixels;
+    // empty until it is known.
     std::optional<POINT> firstMouse_;
     // The first half of a character that arrives as two WM_CHAR messages, 0 when none is waiting.
     wchar_t highSurrogate_ = 0;
@@ -165,16 +214,17 @@
             y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
             break;
         }
-        case WindowKind::saver:
+        case WindowKind::saver: {
             style = WS_POPUP;
             extended = WS_EX_TOPMOST;
-            // One window covers all monitors. The origin is negative when a monitor lies left of
-            // or above the primary one.
-            x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-            y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-            width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-            height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+            // One window covers all monitors.
+            const RECT desktop = desktopArea();
+            x = desktop.left;
+            y = desktop.top;
+            width = desktop.right - desktop.left;
+            height = desktop.bottom - desktop.top;
             break;
+        }
         case WindowKind::preview: {
             parent = reinterpret_cast<HWND>(settings_.parent);
             RECT inside{};
@@ -195,8 +245,11 @@
                               nullptr, instance, this);
     if (window_ == nullptr)
         fatalError("cannot open a window; use --headless to run without one");
-    if (settings_.fullscreen && settings_.kind == WindowKind::program)
+    if (settings_.fullscreen && settings_.kind == WindowKind::program) {
+        // The window was just made with its frame, and the toggle starts from what it is now.
+        settings_.fullscreen = false;
         toggleFullscreen();
+    }
     ShowWindow(window_, settings_.kind == WindowKind::program ? SW_SHOWNORMAL : SW_SHOW);
     if (settings_.kind == WindowKind::saver) {
         SetForegroundWindow(window_);
@@ -205,14 +258,7 @@
         if (GetCursorPos(&mouse) != 0 && ScreenToClient(window_, &mouse) != 0)
             firstMouse_ = mouse;  // where a move is measured from
     }
-    HDC dc = GetDC(window_);
-    const int refresh = GetDeviceCaps(dc, VREFRESH);
-    ReleaseDC(window_, dc);
-    // 0 and 1 stand for the hardware's default rate, not a number of frames; the 1/60 s set at the
-    // start then stays.
-    if (refresh > 1)
-        refreshSeconds_ = 1.0 / refresh;
-    setShortestPaceSleep(refreshSeconds_);
+    readRefresh();
     // biHeight is left out because paintRows sets it for each band of rows.
     bitmap_.header.biSize = sizeof(BITMAPINFOHEADER);
     bitmap_.header.biWidth = screenWidth;
@@ -261,23 +307,61 @@
     ++windowVersion_;
 }
 
+// The monitor that shows the picture: the primary one for the saver, whose window covers them all.
+HMONITOR Win32WindowHost::pictureMonitor() const {
+    if (settings_.kind == WindowKind::saver)
+        return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+}
+
+void Win32WindowHost::readRefresh() {
+    monitor_ = pictureMonitor();
+    refreshSeconds_ = refreshSecondsOf(monitor_);
+    setShortestPaceSleep(refreshSeconds_);
+}
+
+// Called at every step of a drag, so the rate is read only when the monitor is another one.
+void Win32WindowHost::followMonitor() {
+    if (pictureMonitor() != monitor_)
+        readRefresh();
+}
+
+// A monitor came, went, moved or changed its mode.
+void Win32WindowHost::displayChanged() {
+    if (settings_.kind == WindowKind::saver) {
+        const RECT desktop = desktopArea();
+        SetWindowPos(window_, HWND_TOPMOST, desktop.left, desktop.top, desktop.right - desktop.left,
+                     desktop.bottom - desktop.top, SWP_NOACTIVATE);
+        // With another origin the same mouse position has other client pixels, which would look
+        // like a move.
+        firstMouse_.reset();
+    } else if (settings_.kind == WindowKind::program && settings_.fullscreen) {
+        fillMonitor(SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    // Without a new size there was no WM_SIZE, but the primary monitor may lie elsewhere in the
+    // saver's window.
+    place();
+    // The same monitor can have a new rate.
+    readRefresh();
+}
+
+// Gives the window the whole area of its monitor. A new size brings WM_SIZE, and with it place.
+void Win32WindowHost::fillMonitor(UINT flags) {
+    const RECT r = monitorInfo(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
 void Win32WindowHost::toggleFullscreen() {
     settings_.fullscreen = !settings_.fullscreen;
     if (settings_.fullscreen) {
-        // Read while the window still has its frame, since leaving fullscreen sets this rectangle
-        // again.
+        // Read while the window still has its frame, since leaving fullscreen goes back to this
+        // rectangle.
         GetWindowRect(window_, &restore_);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& r = monitor.rcMonitor;
         SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        // SWP_FRAMECHANGED makes the new style take effect. The new size brings WM_SIZE, and with
-        // it place.
-        SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_FRAMECHANGED);
+        // SWP_FRAMECHANGED makes the new style take effect.
+        fillMonitor(SWP_FRAMECHANGED);
     } else {
-        const RECT& r = restore_;
+        const RECT r = placeInView(restore_);
         SetWindowLongPtrW(window_, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_FRAMECHANGED | SWP_NOZORDER);
@@ -429,6 +513,13 @@
             return 0;
         case WM_SIZE:
             place();
+            followMonitor();
+            return 0;
+        case WM_MOVE:
+            followMonitor();
+            return 0;
+        case WM_DISPLAYCHANGE:
+            displayChanged();
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint fills the borders itself
